The Wine test helpers start ln, rm, mv and mkdir from /bin and touch from /usr/bin, at fixed paths. On a host that keeps one of these programs elsewhere, the helper that needs it fails, although the program is installed. Look for the five programs in both /bin and /usr/bin. Also let whoever runs the tests name further folders in the environment variable TEST_UNIX_BIN. It is a colon-separated list like PATH, searched before the two standard folders, and its folder names may contain spaces. Entries that are not absolute paths are ignored. Hosts that work today need no setting.

Each helper passes RunUnix a complete Unix path. MakeLink passes /bin/ln, DropLink passes /bin/rm, MoveUnderneath passes /bin/mv, and MakeDeepTree passes /bin/mkdir and then /usr/bin/touch. These strings describe one common layout of a Unix host. On a host with another layout the program cannot be started from the given path, and because the helpers join RunUnix to the rest with && or test it with !, the helper reports failure. Tests that assert on MakeLink then fail for a reason unrelated to what they check.

The inconsistency is already in these calls, since four programs are expected in one folder and the fifth in another. Take a host that has touch only in /bin, and a call to MakeDeepTree with depth 1200. Today mkdir creates all 1200 levels, then /usr/bin/touch cannot be started and the function returns an empty string, which leaves the tree behind without its files. If the search covers /bin as well, /bin/touch starts, last.bin appears in the deepest folder, and the caller gets the path it asked for.

Searching the two standard folders does not help a host that keeps its tools somewhere else entirely. I could add more fixed folders, but that list would be a guess that needs extending for each new layout. The person running the tests knows where the programs are, so an environment variable is the better place for that knowledge. I choose TEST_UNIX_BIN and give it the format of PATH, so that the value of PATH can be passed on directly and the programs may be spread over several folders.

I do not read PATH itself. Under Wine, the PATH that a Windows process sees is probably a Windows search path, with Windows folders separated by semicolons, so it would say little about the Unix host. A separate variable also makes the choice explicit and leaves other programs unaffected.

The listed folders come first, then /bin, then /usr/bin. Somebody who sets the variable expects it to take effect even if a standard folder holds a program of the same name. With the variable unset or empty, only the two standard folders remain. In that case ln, rm, mv and mkdir are tried at /bin first, exactly the paths used today. For touch the first attempt moves to /bin/touch, with /usr/bin/touch as the second. Where both exist they should be the same tool or an equivalent one, and the helper only needs the files to appear.

For the search itself I try to start the program in each folder in turn and stop at the first success. The alternative is to test for the file with Present and then start it, but a file can exist and still not be startable, and the start has to be checked anyway. A failed start has run nothing, so moving on to the next folder cannot apply an operation twice. Once a program has started, RunUnix returns true and tries no other folder, even if that program later fails at its work. The Settled check in the helper still judges the effect, as it does now.

This divides the present function in two. StartUnix keeps the work of starting one program at a full path, and RunUnix takes a bare name and goes through the folders. The command line is built inside StartUnix, so every attempt has its own string with its own program path in front. The helpers keep their signatures and their arguments, and only the first argument to RunUnix changes, for example from /bin/ln to ln.

Spaces need care once the folder can be chosen freely. The present command line puts the program path in front of the arguments without quotes, which is harmless for /bin/ln. With /opt/unix tools/ln, the unquoted text would split at the space, and tools/ln would reach the program as an additional argument. I therefore put the program path in quotes, as Quoted already does for the paths in the arguments. For /bin/ln the quotes only delimit the same first argument.

The entries need a small filter too. The program path goes through the Z: drive, so an entry such as bin or a single dot would be resolved against whatever the current folder on that drive is. I accept only entries that start with a slash, and this also drops the empty entries that a doubled colon produces. For the value /opt/unix tools::bin:/opt/more, the folders tried are /opt/unix tools, /opt/more, /bin and /usr/bin, in that order. Today the same setting has no influence and only the fixed paths are used.

The variable is read on every call to RunUnix. That costs very little beside starting a process, and it lets a test change the value within its own process and see the effect at once. The comment at the top of the source should describe the search, because someone whose host lacks the programs in the standard folders will look there first.

A test should set TEST_UNIX_BIN to a folder without these programs and check that MakeLink and DropLink still succeed through the standard folders. A second case should list a folder with a space in its name that holds a link to a working ln, and check that the new link leads to the right target. Both should restore the variable afterwards. The existing tests for links and deep trees cover the case without the variable.

@@ -4,20 +4,47 @@
  * wait on for these programs, so each helper polls the Windows view of the path through Settled
  * until the change shows or 20 s pass. LinkedInPlace combines MoveUnderneath and MakeLink to swap
  * a folder for a link to itself, and undoes the swap when destroyed.
+ *
+ * The programs are looked up by name, first in the folders that the environment variable
+ * TEST_UNIX_BIN lists (Unix paths separated by colons, like PATH), then in /bin and /usr/bin.
  */
 #include "tests/support/wine_unix.h"
 #include <windows.h>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 
 namespace {
 
-// Starts a Unix program. Wine hands back no process for it, so callers wait for its effect.
-bool RunUnix(const std::wstring& program, const std::string& args) {
-    // Arguments are widened byte by byte, and the program path is given through the Z: drive.
-    std::wstring command = program + L" " + std::wstring(args.begin(), args.end());
+// The folders to search for a Unix program, in order: those of TEST_UNIX_BIN, then the standard
+// ones. The variable is read on every call, so a test can change it.
+std::vector<std::wstring> ProgramFolders() {
+    const DWORD size = ::GetEnvironmentVariableW(L"TEST_UNIX_BIN", nullptr, 0);
+    std::wstring listed(size, L'\0');
+    if (size) listed.resize(::GetEnvironmentVariableW(L"TEST_UNIX_BIN", &listed[0], size));
+
+    std::vector<std::wstring> folders;
+    std::wistringstream entries(listed);
+    std::wstring folder;
+    while (std::getline(entries, folder, L':')) {
+        // A relative entry would depend on the current folder of the Z: drive; an empty one is no
+        // folder at all.
+        if (folder.compare(0, 1, L"/") == 0) folders.push_back(folder);
+    }
+    folders.push_back(L"/bin");
+    folders.push_back(L"/usr/bin");
+    return folders;
+}
+
+// Starts the Unix program at the full Unix path `program`; false when it cannot be started.
+bool StartUnix(const std::wstring& program, const std::string& args) {
+    // Arguments are widened byte by byte, and the program path is given through the Z: drive. It is
+    // quoted in the command line because a folder from TEST_UNIX_BIN may contain spaces.
+    std::wstring command = L"\"" + program + L"\" " + std::wstring(args.begin(), args.end());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -27,6 +54,16 @@
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     if (pi.hThread) ::CloseHandle(pi.hThread);
     return true;
+}
+
+// Starts the Unix program called `name` from the first folder where that works. Wine hands back no
+// process for it, so callers wait for its effect.
+bool RunUnix(const std::wstring& name, const std::string& args) {
+    // A failed start has run nothing, so trying the next folder cannot repeat an operation.
+    for (const std::wstring& folder : ProgramFolders()) {
+        if (StartUnix(folder + L"/" + name, args)) return true;
+    }
+    return false;
 }
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW((L"\\\\?\\" + path).c_str()); }
@@ -53,18 +90,18 @@
 bool MakeLink(const std::wstring& link, const std::wstring& target) {
     std::string unixLink = UnixPath(link), unixTarget = UnixPath(target);
     return !unixLink.empty() && !unixTarget.empty() &&
-           RunUnix(L"/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink)) &&
+           RunUnix(L"ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink)) &&
            Settled([&] { return Present(link); });
 }
 
 bool DropLink(const std::wstring& link) {
     std::string unixLink = UnixPath(link);
-    return !unixLink.empty() && RunUnix(L"/bin/rm", "-f " + Quoted(unixLink)) && Settled([&] { return !Present(link); });
+    return !unixLink.empty() && RunUnix(L"rm", "-f " + Quoted(unixLink)) && Settled([&] { return !Present(link); });
 }
 
 bool MoveUnderneath(const std::wstring& from, const std::wstring& to) {
     std::string unixFrom = UnixPath(from), unixTo = UnixPath(to);
-    return !unixFrom.empty() && !unixTo.empty() && RunUnix(L"/bin/mv", Quoted(unixFrom) + " " + Quoted(unixTo)) &&
+    return !unixFrom.empty() && !unixTo.empty() && RunUnix(L"mv", Quoted(unixFrom) + " " + Quoted(unixTo)) &&
            Settled([&] { return !Present(from) && Present(to); });
 }
 
@@ -80,9 +117,9 @@
         if (i % 500 == 0) files += " " + Quoted(unix + "/f.bin");
     }
     // mkdir -p creates every level in one Unix call.
-    if (!RunUnix(L"/bin/mkdir", "-p " + Quoted(unix)) || !Settled([&] { return Present(path); }))
+    if (!RunUnix(L"mkdir", "-p " + Quoted(unix)) || !Settled([&] { return Present(path); }))
         return std::wstring();
-    if (!RunUnix(L"/usr/bin/touch", Quoted(unix + "/last.bin") + files) ||
+    if (!RunUnix(L"touch", Quoted(unix + "/last.bin") + files) ||
         !Settled([&] { return Present(path + L"\\last.bin"); }))
         return std::wstring();
     return path;
